The bite test counts jaw contacts only while the crocodile is alive. No test shows that a player standing within reach of a dead crocodile stays unbitten, although a body whose jaws kept swinging would still report contacts with the player. Please cover a crocodile that is killed while it is biting a solid player: once its death movement has settled, its jaws must not enter the player again while the body lies.

`JawsEnterThePlayerOncePerBite` builds a solid player, lets the scene run for 4.0 seconds and reads `enters["CrocodileTrigger"]` from a `ContactCounter`. The crocodile is alive for that whole time, so the count says nothing about a body. The `Punch` flag alone would not settle the question either. A bite is a physical contact made by a moving collider, and the animator lets a swing that has started finish after its flag is released. The contact count is therefore the right thing to check after death as well.

The new case needs the same solid player: a rigid body, a capsule of radius 0.4 and height 1.8 centred at 0.9, and a counter. At present that setup sits inside the loop over the cases. I could copy it, but two copies could drift apart, and a player with a different shape might miss the jaws for the wrong reason. I move it into `solidPlayer` on `CrocodileBiteTest`, which takes the position and returns the counter. The components are added in the same order with the same values, so the existing loop runs the same scene as before. Another option is to kill the crocodile at the end of each loop case, but that would mix two rules in one test and make a failure harder to read.

In the new test the player stands at (0, 0, 2), which is nearer than the bite distance of 3.5. After 2.0 seconds at least one enter must have been counted. That check is fatal, because a later silence proves nothing if the jaws never reached the player in the first place. Then HP is set to 0. The next 2.0 seconds are left out of the comparison, because the last swing may still finish and the death pose probably moves the jaws a little. The count is read at that point and compared again 4.0 seconds later.

Those 4.0 seconds matter because a bite takes 0.8 seconds. If a dead crocodile kept biting and the settled count were 3, the second reading would be about 8 and the equality would fail. If the jaws rest, both readings are 3. Under the present lines HP is never lowered in the bite test, so neither outcome is noticed.

The timing also has an upper bound. The body is removed 8 seconds after death, and a removed object makes no contacts, so a longer wait could pass without proving anything. The test uses 6.0 seconds after death and checks through the object's id that the body still exists at the end. It does not limit contacts during the first 2.0 seconds, since a swing that was already under way is allowed to land.

@@ -99,7 +99,37 @@
     void onTriggerEnter(cw::Collider& other) override { ++enters[other.gameObject().tag]; }
 };
 
-class CrocodileBiteTest : public test::CreatureTest {};
+class CrocodileBiteTest : public test::CreatureTest {
+protected:
+    // loadOne gives "P" neither body nor collider, so both are added for the jaws to have
+    // something to enter. Height 1.8 centred at 0.9 stands the capsule on the ground.
+    ContactCounter* solidPlayer(cw::Vec3 place) {
+        cw::GameObject* p = object("P");
+        p->setPosition(place);
+        p->addComponent<cw::RigidBody>();
+        auto* capsule = p->addComponent<cw::CapsuleCollider>();
+        capsule->radius = 0.4f;
+        capsule->height = 1.8f;
+        capsule->center = {0, 0.9f, 0};
+        return p->addComponent<ContactCounter>();
+    }
+};
+
+TEST_F(CrocodileBiteTest, JawsStayOutOfThePlayerOnceDead) {
+    loadOne(Kind::Crocodile, {100, 0, 0}, {0, 0, 0});
+    ContactCounter* counter = solidPlayer({0, 0, 2.0f});
+    seconds(2.0);
+    // Fatal, because the later silence means little unless the jaws had reached the player.
+    ASSERT_GE(counter->enters["CrocodileTrigger"], 1);
+    hp() = 0;
+    // A swing already started may still finish, so the count is taken once the body has settled.
+    seconds(2.0);
+    const int settled = counter->enters["CrocodileTrigger"];
+    const cw::ObjectId id = creature->id();
+    seconds(4.0); // time for five more bites, but short of the removal at 8 s
+    EXPECT_NE(world->get(id), nullptr);
+    EXPECT_EQ(counter->enters["CrocodileTrigger"], settled);
+}
 
 TEST_F(CrocodileBiteTest, JawsEnterThePlayerOncePerBite) {
     struct Case {
@@ -115,16 +145,7 @@
         // Loads a new scene for each case, so neither the contacts nor the crocodile's heading
         // carry over.
         loadOne(Kind::Crocodile, {100, 0, 0}, {0, 0, 0});
-        cw::GameObject* p = object("P");
-        p->setPosition(c.player);
-        // loadOne gives "P" neither body nor collider, so both are added for the jaws to have
-        // something to enter. Height 1.8 centred at 0.9 stands the capsule on the ground.
-        p->addComponent<cw::RigidBody>();
-        auto* capsule = p->addComponent<cw::CapsuleCollider>();
-        capsule->radius = 0.4f;
-        capsule->height = 1.8f;
-        capsule->center = {0, 0.9f, 0};
-        auto* counter = p->addComponent<ContactCounter>();
+        ContactCounter* counter = solidPlayer(c.player);
         seconds(4.0); // five bites of 0.8 s
         EXPECT_TRUE(anim->getBool("Punch")) << c.what;
         const int bites = counter->enters["CrocodileTrigger"];
